The first graphics window always opens at three quarters of the largest 4:3 area of the screen. A user who wants another size, say for a wide plot or a small display corner, has no setting for it. Let the environment variable TAVO_WINDOW give the drawing area of that first window in pixels, written as WIDTHxHEIGHT, for example 800x600. A width or height larger than the largest area allows should be cut to what fits. When the variable is unset, malformed, or gives a size below 1, the window should open at today's size.

The measure function works out bigRect, the largest area of the screen whose height less 16 is to its width as 3 to 4, and then sets jxwindowBounds from it with fixed arithmetic. The bottom bound is (3 * H - 48) / 4 + 66 and the right bound is 3 * W / 4 + 5. Nothing in that expression comes from the user, so the only thing that influences the initial size is the screen. The same bounds are copied to jxnrect, which the header describes as the window's ideal size.

An environment variable suits this need because the layer below already works that way: pfopen lets TAVO_GRAPHICS choose the back end. A person running the program can set TAVO_WINDOW without any caller having to change. DINI does take pixel sizes as arguments, but those belong to the program that calls it and not to the person at the screen. Adding the size to TAVO_GRAPHICS would mix two questions in one value, and that variable is documented with a closed set of words.

The right place is measure itself, just before the bounds are set. I first compute the usual width and height, let a small helper called askedsize replace them if the variable holds a usable request, and then build jxwindowBounds from the two values. Since jxnrect is assigned from jxwindowBounds on the next line, the requested size also becomes the ideal size, which seems the right meaning for a size the user has chosen. The driver probably derives the pixel size of the device from these bounds, so it should follow without further work, but I still have to check that.

Separating the size from the corner needs care with the constants. The old 66 is the top coordinate 50 plus the 16 pixels by which the bounds are taller than the drawing area, and the 5 is the left coordinate. Writing the drawing height as (3 * H - 48) / 4 and adding 66 afterwards gives the same integer as before, because the division is untouched. The same holds for 3 * W / 4 and the 5. Without the variable the bounds are therefore identical to today's.

Take W = 909 and H = 698, which is what the 1024 by 768 headless screen should give. The present line yields a bottom of 577 and a right of 686, that is, a drawing area of 681 by 511, whatever the environment says. With TAVO_WINDOW set to 800x600 the new lines yield a bottom of 666 and a right of 805, so the drawing area is 800 by 600. With 2000x400 the width is cut to 909 while the height stays 400, giving a right of 914 and a bottom of 466.

For the limit I use W and H - 16, the drawing area of bigRect, and not the raw screen size. The header calls bigRect the window's largest size, and a first window bigger than that would contradict it. It would also probably make the console's zoom shrink the window in one direction. The cost is that a very wide request is cut a little before the screen edge, which I accept. Cutting each side separately keeps the other side as requested, at the price of a changed aspect ratio.

Parsing uses strtol in base 10, which saturates on very long digit strings, so a huge number simply ends up at the limit. Both numbers must be present, a lower-case x must follow the first one directly, and nothing may follow the second. Values such as 800, 800x, 800x600pt, 0x400 and -5x300 all leave the usual size in place. I keep this silent, since a bad preference should not stop graphics from opening.

A test on the headless back end should pin down the default size with the variable unset, an exact request such as 800x600, a request cut on one side, and a few malformed values that fall back to the default. It should also check that jxnrect agrees with the requested size. Because the size is taken only when the screen is measured, each case probably needs closescreenJx before the next selection, and the test must unset the variable when it finishes.

@@ -1,7 +1,11 @@
-// The screen driver: sizes the graphics window from the screen, shows and
-// hides it, and draws the library's device pixels (origin at the bottom left,
-// 12-bit colours) into its raster through the window-system layer.
+// The screen driver: sizes the graphics window from the screen or from the
+// environment variable TAVO_WINDOW, shows and hides it, and draws the
+// library's device pixels (origin at the bottom left, 12-bit colours) into
+// its raster through the window-system layer.
 #include "trazio/devices/screen.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "trazio/core/color.h"
 #include "trazio/devices/platform.h"
@@ -23,8 +27,27 @@
 
 constexpr int16_t DEPTH = 12;  // the raster holds 24 bits: the device takes 12-bit colours on any screen
 
+// Replaces the size of the drawing area by the one that the environment
+// variable TAVO_WINDOW asks for as "WIDTHxHEIGHT" in pixels ("800x600"), each
+// number cut to its limit. When the variable is unset, has another form or
+// gives a number below 1, the size is left alone.
+static void askedsize(int *width, int *height, int maxwidth, int maxheight) {
+    const char *text = std::getenv("TAVO_WINDOW");
+    if (!text) return;
+    char *end;
+    long w = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') return;
+    const char *rest = end + 1;
+    long h = std::strtol(rest, &end, 10);
+    if (end == rest || *end != '\0') return;
+    if (w < 1 || h < 1) return;
+    *width = static_cast<int>(std::min<long>(w, maxwidth));
+    *height = static_cast<int>(std::min<long>(h, maxheight));
+}
+
 // The first initialisation: the largest area of the screen whose height less
-// 16 is to its width as 3 to 4, and a window three quarters of it.
+// 16 is to its width as 3 to 4, and a window three quarters of it or of the
+// size that the user asks for, at most that area.
 static void measure(devdesc *d) {
     int sw, sh, depth;
     pfscreen(&sw, &sh, &depth);
@@ -36,7 +59,9 @@
         bigRect.right = static_cast<int16_t>(bigRect.left + (4 * H - 64) / 3);
     W = bigRect.right - bigRect.left;
     H = bigRect.bottom - bigRect.top;
-    jxwindowBounds = {50, 5, static_cast<int16_t>((3 * H - 48) / 4 + 66), static_cast<int16_t>(3 * W / 4 + 5)};
+    int width = 3 * W / 4, height = (3 * H - 48) / 4;  // of the drawing area
+    askedsize(&width, &height, W, H - 16);
+    jxwindowBounds = {50, 5, static_cast<int16_t>(height + 66), static_cast<int16_t>(width + 5)};
     jxnrect = jxwindowBounds;
     isfullscreen = 0;
     isoffscreen = 1;
